When a query joins two tables that both have an ID column, a recordset can read only the first one by name. "tblFliesen.ID", "[ID]" and "[tblFliesen].[ID]" are refused as unknown fields, although Jet's SQL writes names that way. Please let the calls that take a field name accept those spellings. Names that work today must keep giving the same field, and unknown names must fail as before. When several columns share a name, conversion errors and "not a long binary field" errors should also say which table's field is meant, because the bare name is ambiguous.

FieldIndex is where a field name becomes a column index. It passes the caller's text straight to FindColumn of the snapshot and throws kItemNotFound when the answer is negative. The comment at the top of the file says that access by name resolves the name first and then follows the path by index, so whatever FieldIndex accepts is what the name-taking calls accept.

FindColumn answers the first column of a plain name, ignoring case. The snapshot's columns are named as the query names them, so tblFliesen.ID arrives as a column called "ID", with its table kept separately in the column's table member. The information needed to tell two ID columns apart is therefore already in memory, but FieldIndex does not ask for it.

Take a query over tblFliesen and a second table tblSerien that selects tblFliesen.ID, tblSerien.ID and a name, with 12 and 3 as the two IDs in the current row. Today "ID" resolves to index 0 and reads 12. "tblSerien.ID" matches no column name, so FieldIndex throws kItemNotFound, which is 3265, with the text that the recordset has no field 'tblSerien.ID'. The value 3 can be reached only by index 1 or by giving the column an alias in the query.

With the new lookup "ID" still resolves to index 0 and reads 12, because the plain lookup runs first. "tblSerien.ID" fails that lookup, is taken apart into the table "tblSerien" and the column "ID", and goes to FindQualifiedColumn, which should answer index 1 and so give 3. "[tblSerien].[ID]" comes apart into the same two parts and ends at the same column.

Brackets are the other half of the need. Jet's SQL puts them around names, above all names with spaces, and someone who copies "[ID]" from a query into a field access gets 3265 today. Once the brackets are off, a single part is an ordinary column name, and FindColumn can look it up again without them.

SqlSnapshot already declares FindQualifiedColumn for "table.column" or a plain name, ignoring case. Simply calling it in place of FindColumn would be the smallest change, but nothing in its declaration promises to understand brackets. It would also put the new reading of a name ahead of the old one. I prefer to keep FindColumn as the first question and use the qualified lookup only for text that it does not know.

That order is what protects existing callers. An alias may itself contain a dot or brackets, and such a name matches a column directly today. Because FindField returns as soon as FindColumn succeeds, a name that resolves now keeps resolving to the same index, and it does not pay for any parsing. Only names that would otherwise have thrown reach the new code.

Comparing the table and column members myself is another option, but the comparison has to ignore case in the same way as the snapshot does. The snapshot keeps its own folded names for that purpose, and a second folding here could disagree with it for letters outside ASCII. Leaving the matching to the snapshot and doing only the syntax in this file avoids that risk.

The parser should be strict, since a wrong guess would hand out the wrong field's value silently. TakeNamePart takes either a bracketed part up to the first ']' or the characters before the next dot, and it refuses an empty part or a bracket that is never closed. ParseFieldReference then allows at most one dot. So "[ID", "[]", ".ID", "tblFliesen." and "a.b.c" all give no reference, FindField answers -1, and FieldIndex throws as it does today. The message still quotes the name exactly as the caller wrote it, which is more useful than a cleaned-up form.

A null name already becomes the empty string in FieldIndex. The empty string yields no part, so unless a column really has an empty name it still ends in the same kItemNotFound error. The check for a closed recordset stays in front of the lookup, which matters because FindField takes the snapshot by reference.

Once a caller can choose between two ID columns, the error texts become a weak spot. The kConversionError text in GetFieldValue and the "is not a long binary field" text in BinaryValue both print only the column's name. For the join above, asking for the binary bytes of either ID gives "field 'ID' is not a long binary field", and the reader cannot tell which one is meant. FieldLabel turns that into 'tblFliesen.ID' or 'tblSerien.ID'.

I do not want to change those texts where they are already clear, so FieldLabel adds the table only if another column has the same name. It asks FindColumn for each column's name and compares the first matches, which makes two names equal exactly when the snapshot treats them as equal. This is quadratic in the number of columns, but it runs only while an exception is being built. A computed column has an empty table, and then the plain name is all there is to print.

One limit depends on the snapshot. Its table member is described as the table that a column comes from, so for a table joined to itself both columns probably carry the same table name, and a qualified name then probably gives the first of them. I still have to check whether an alias from the FROM clause is ever recorded there. Aliasing the column in the query remains available for that case, and plain names are unaffected either way.

A test should open a join with two ID columns holding different values and read both through "table.column", with and without brackets and in another letter case, while "ID" keeps giving the first. It should read a plain field as "[ID]", and expect 3265 for an unknown table, an unclosed bracket and a three-part name. It should also call GetFieldSize on the second ID and look for its table in the message, then do the same on a single-table query and expect the bare name. Existing callers pass plain names such as "Geometrie" and "SerienID", which the first lookup answers as before.

@@ -4,19 +4,104 @@
  * index and then follows the path by index, which goes through CurrentValue, where row and index
  * are checked. Failures are thrown as pointers to a new CDaoException, so handlers must catch a
  * pointer.
+ *
+ * A field name may be spelt as Jet's SQL spells it: "ID", "[ID]", "tblFliesen.ID" or
+ * "[tblFliesen].[ID]". A plain name means the first column of that name; in a join, the table in
+ * front of it reaches the others.
  */
 #include "dao/CDaoRecordset.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "com/SafeArray.h"
 #include "dao/CDaoDatabase.h"
 #include "dao/CDaoException.h"
 #include "dao/SqlConnection.h"
 #include "dao/SqlSnapshot.h"
+
+namespace {
+
+// A field name taken apart, without its brackets.
+struct FieldReference {
+    std::string table;  // empty when the name gives no table
+    std::string column;
+};
+
+// Moves the first part of a name from `text` to `part`: what the brackets hold when it starts with
+// one, else everything up to the next dot. False for an empty part or a bracket never closed.
+bool TakeNamePart(std::string_view& text, std::string& part)
+{
+    if (!text.empty() && text.front() == '[') {
+        const size_t end = text.find(']');
+        if (end == std::string_view::npos)
+            return false;
+        part = text.substr(1, end - 1);
+        text.remove_prefix(end + 1);
+    } else {
+        const size_t end = std::min(text.find('.'), text.size());
+        part = text.substr(0, end);
+        text.remove_prefix(end);
+    }
+    return !part.empty();
+}
+
+// Reads "column" or "table.column", each part with or without brackets; nothing for other text,
+// such as a name of three parts.
+std::optional<FieldReference> ParseFieldReference(std::string_view text)
+{
+    FieldReference reference;
+    if (!TakeNamePart(text, reference.column))
+        return std::nullopt;
+    if (text.empty())
+        return reference;
+    if (text.front() != '.')
+        return std::nullopt;
+    text.remove_prefix(1);
+    // A second part follows, so the first one was the table.
+    reference.table = std::move(reference.column);
+    if (!TakeNamePart(text, reference.column) || !text.empty())
+        return std::nullopt;
+    return reference;
+}
+
+// The index of the column that `name` means, -1 when there is none.
+int FindField(const dao::SqlSnapshot& snapshot, std::string_view name)
+{
+    // The name as it stands goes first: an alias may itself hold a dot or brackets.
+    const int exact = snapshot.FindColumn(name);
+    if (exact >= 0)
+        return exact;
+    const std::optional<FieldReference> reference = ParseFieldReference(name);
+    if (!reference)
+        return -1;
+    if (reference->table.empty())
+        return snapshot.FindColumn(reference->column);
+    return snapshot.FindQualifiedColumn(reference->table + "." + reference->column);
+}
+
+// The column's name for an error text, with its table in front when another column shares the name.
+std::string FieldLabel(const dao::SqlSnapshot& snapshot, size_t index)
+{
+    const std::vector<dao::SqlSnapshot::Column>& columns = snapshot.Columns();
+    const dao::SqlSnapshot::Column& column = columns[index];
+    if (column.table.empty())
+        return column.name;
+    // Names that differ only in case have the same first match, so the snapshot does the comparing.
+    const int first = snapshot.FindColumn(column.name);
+    for (size_t other = 0; other < columns.size(); ++other) {
+        if (other != index && snapshot.FindColumn(columns[other].name) == first)
+            return column.table + "." + column.name;
+    }
+    return column.name;
+}
+
+}  // namespace
 
 CDaoRecordset::CDaoRecordset(CDaoDatabase* pDatabase) : m_pDatabase(pDatabase) {}
 
@@ -82,7 +167,7 @@
     // caught first.
     if (!m_snapshot)
         throw new CDaoException(dao::kNotOpen, "the recordset is not open");
-    const int index = m_snapshot->FindColumn(name ? name : "");
+    const int index = FindField(*m_snapshot, name ? name : "");
     if (index < 0)
         throw new CDaoException(dao::kItemNotFound,
                                 "Item not found in this collection: the recordset has no field '" +
@@ -110,9 +195,9 @@
     const dao::SqlValue& value = CurrentValue(nIndex);
     CComVariant result;
     std::string error;
-    if (!dao::JetValueToVariant(value, m_snapshot->Columns()[static_cast<size_t>(nIndex)].type, result, error))
-        throw new CDaoException(dao::kConversionError,
-                                "field '" + m_snapshot->Columns()[static_cast<size_t>(nIndex)].name + "': " + error);
+    const size_t column = static_cast<size_t>(nIndex);
+    if (!dao::JetValueToVariant(value, m_snapshot->Columns()[column].type, result, error))
+        throw new CDaoException(dao::kConversionError, "field '" + FieldLabel(*m_snapshot, column) + "': " + error);
     return result;
 }
 
@@ -133,7 +218,8 @@
                             ? value.kind == dao::SqlValue::Kind::Blob || value.kind == dao::SqlValue::Kind::Text
                             : column.type == dao::JetType::Untyped && value.kind == dao::SqlValue::Kind::Blob;
     if (!binary)
-        throw new CDaoException(dao::kInvalidOperation, "field '" + column.name + "' is not a long binary field");
+        throw new CDaoException(dao::kInvalidOperation, "field '" + FieldLabel(*m_snapshot, static_cast<size_t>(index)) +
+                                                            "' is not a long binary field");
     bytes = value.bytes;
     return true;
 }
